Many FocusStage tests check only the left side. The maximum cut of a masked band, the band presence rule, the transient duck and the reset are read from side 0 alone. The linking test puts its wet only on the left, and the one-sided test puts its dry only on the left. A fault that affects just the right channel could pass all of these. Hold the right side to the same numbers as the left in these tests, and cover the mirrored one-sided inputs, including in the cut range test. Existing test names and limits stay.

FocusStage is a stereo processor: it takes a dry and a wet pair per tick and reports its cuts per side through getBandCutDb and getTransientCutDb. The tests I want to change mostly use that interface as if it were mono. They pass 0 as the side, or they build an input whose interesting content is always on the left, so a right channel with a wrong index or a stale state could go unnoticed there.

The steady tone test shows the gap well. It compares the power of both output sides together with the power of both wet sides together, and then reads the band cut and the transient cut of side 0. The combined ratio does involve the right output, but it cannot say which side is off, and small errors of opposite sign on the two sides could partly cancel in the sum. The reported cuts of side 1 are not read at all.

I measure each side on its own there. The same tone goes to both dry sides and the same wet goes to both wet sides, so each side should lose the band's maximum within the existing 0.05 dB, and the same tolerance applies to the reported cut. The power helper takes a left and a right vector, and passing the same vector twice gives twice that side's power. The factor of two appears in the numerator and the denominator, so it drops out of the ratio.

Suppose the right output were 0.08 dB too loud and the left 0.08 dB too quiet. The combined ratio would be almost exactly the expected loss, and the present check would pass. Measured per side, both values miss the 0.05 dB tolerance and the trace names the side. That is the main reason to split the gain check as well as adding the getter for side 1.

The linking test has a different weakness. Its frame is a mono dry with a 2200 Hz wet on the left and silence on the right, and it expects about 5.5 dB on side 0 and the same value on side 1. This shows that the right side takes over the cut of the left, but it says nothing about the other direction. If the stage simply copied the left cut to the right whenever the dry is mono, this test would still pass.

With the wet on the right instead, that faulty stage would presumably report little or no cut on side 0, and the check against 5.5 would fail. So I run the same body twice, once with the frame as it is and once with its sides swapped. The assertions do not need to change, because a linked pair should show the same cut on both sides wherever the wet is. A trace tells the two runs apart.

The test with dry only on the left is the strongest of the group, since it holds the opposite wet to its exact bits over 48000 samples. It also requires zero cuts on that side, more than 5 dB in band 2 on the dry side, and less than half the wet power there in the second half of the run. A right-only dry should satisfy the same list with the sides exchanged. Copying the test with left and right swapped by hand would leave two long bodies that can drift apart.

I therefore move the body into a function that takes the side of the dry and call it from two tests. The existing name ALeftOnlyDryLinksNothing stays, so any filter that selects it still works, and the mirrored case gets a test name of its own. I prefer this to a loop inside the existing test, because that name would then be wrong for half of what it runs. For the linking test the name covers both directions, so a loop fits there.

Sample 0 of that input is a concrete example. The sine starts at zero and the click adds 2.5, so the dry is 2.5 on the left and 0 on the right. The left wet is 0.6 times the sine at sample 9, roughly 0.31, and the right wet is the first noise value. Today that is the only orientation. In the mirrored run the dry is 0 and 2.5, the left wet is that same noise value, and the right wet is about 0.31. The noise generator restarts from seed 31 for each call, so both runs receive exactly mirrored signals.

To keep the swap in one place I add a small function that returns a frame with both pairs exchanged. Two more helpers select the wet or the output vector of a side from a Rendered. Turning the four vectors of Rendered into arrays indexed by side would also work, but it would touch tests that have no need to change.

The range test gets a right-only dry with a left-only wet directly after its left-only counterpart. The cases share one noise generator, so the case after the new one receives other noise values than before. I accept that, since the limits are meant to hold whatever the input, and the new case is as loud as its counterpart. The test probably also requires every case to reach some cut, which the onset of full-level noise should satisfy on the right as it does on the left.

The remaining three tests have a mono dry and only need both sides read. The presence test applies its existing minimum and maximum to band 0 of each side. The transient test keeps a separate deepest cut per side, because a single maximum over both sides would hide a right side that never ducks. Each side then has to exceed 1 dB and stay within 1.8 dB. The reset test requires a cut above 1 dB on both sides beforehand, so the zeros afterwards mean that something was cleared on each of them.

I considered one general test that mirrors an arbitrary panned dry and compares outputs bit for bit. With unequal dry sides, sums such as the power of left plus right may round differently when their operands change places, for example under fused multiply-add, so exact equality is not something I can rely on. A tolerance would make the test vaguer than the concrete limits already here. The one-sided case avoids this problem, because its bit-exact check compares a side's output with its own wet.

All of this rests on the stage treating its sides alike, which the per-side getters and the linking rule strongly suggest but which running the tests still has to confirm. No limit is relaxed and no existing check disappears: the combined gain check becomes two stricter ones, and the other expectations stay for the left and gain a counterpart for the right. If one of the new checks fails, the trace or the streamed side index should point to the channel at fault.

@@ -42,6 +42,23 @@
 {
     std::vector<float> wetLeft, wetRight, outLeft, outRight;
 };
+
+// The same frame with left and right swapped, in the dry and in the wet.
+Frame mirrored (const Frame& f)
+{
+    return { f.dryRight, f.dryLeft, f.wetRight, f.wetLeft };
+}
+
+// One side of what went in and of what came out: 0 is left, 1 is right, as in the stage's getters.
+const std::vector<float>& wetOf (const Rendered& r, size_t side)
+{
+    return side == 0 ? r.wetLeft : r.wetRight;
+}
+
+const std::vector<float>& outOf (const Rendered& r, size_t side)
+{
+    return side == 0 ? r.outLeft : r.outRight;
+}
 
 // Runs the stage over n frames from source and keeps what went in (wet) and what came out.
 Rendered render (FocusStage& stage, size_t n, const std::function<Frame (size_t)>& source,
@@ -199,6 +216,8 @@
           } },
         { "left-only dry, right-only wet",
           [&] (size_t) { return Frame { 4.0f * noise.next (1.0f), 0.0f, 0.0f, noise.next (1.0f) }; } },
+        { "right-only dry, left-only wet",
+          [&] (size_t) { return mirrored (Frame { 4.0f * noise.next (1.0f), 0.0f, 0.0f, noise.next (1.0f) }); } },
         { "non-finite and huge dry",
           [&] (size_t i) {
               const float d = (i % 7 == 0) ? nanF : ((i % 11 == 0) ? 1.0e30f : noise.next (8.0f));
@@ -250,13 +269,21 @@
             return Frame { d, d, w, w };
         });
         const size_t from = 24000, to = 48000;
-        const double gainDb = decibels (power (r.outLeft, r.outRight, from, to) / power (r.wetLeft, r.wetRight, from, to));
         SCOPED_TRACE (hz);
-        // The band's own shaper has unit gain and zero phase at its centre, so its cut is the
-        // whole loss there; the neighbouring bands hardly cut at all.
-        EXPECT_NEAR (gainDb, -FocusStage::maxBandCutDb[band], 0.05);
-        EXPECT_NEAR (stage.getBandCutDb (0, band), FocusStage::maxBandCutDb[band], 0.05f);
-        EXPECT_EQ (stage.getTransientCutDb (0), 0.0f); // a steady tone is no transient
+        // Each side on its own: a sum over both could hide one that is cut too much and one that
+        // is cut too little.
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto& wet = wetOf (r, side);
+            const auto& out = outOf (r, side);
+            const double gainDb = decibels (power (out, out, from, to) / power (wet, wet, from, to));
+            // The band's own shaper has unit gain and zero phase at its centre, so its cut is the
+            // whole loss there; the neighbouring bands hardly cut at all.
+            EXPECT_NEAR (gainDb, -FocusStage::maxBandCutDb[band], 0.05);
+            EXPECT_NEAR (stage.getBandCutDb (side, band), FocusStage::maxBandCutDb[band], 0.05f);
+            EXPECT_EQ (stage.getTransientCutDb (side), 0.0f); // a steady tone is no transient
+        }
     }
 }
 
@@ -279,8 +306,11 @@
             return Frame { d, d, w, w };
         });
         SCOPED_TRACE (c.lowAmplitude);
-        EXPECT_GE (stage.getBandCutDb (0, 0), c.lowCutMin);
-        EXPECT_LE (stage.getBandCutDb (0, 0), c.lowCutMax);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_GE (stage.getBandCutDb (side, 0), c.lowCutMin) << side;
+            EXPECT_LE (stage.getBandCutDb (side, 0), c.lowCutMax) << side;
+        }
     }
 }
 
@@ -357,48 +387,79 @@
 // not mask anything.
 TEST (FocusStage, AMonoDryLinksTheCutsOfBothSides)
 {
-    auto stage = preparedStage (1.0f);
-    render (stage, 48000, [&] (size_t i) {
-        const float d = sine (2200.0, i, 0.5);
-        return Frame { d, d, sine (2200.0, i, 0.5), 0.0f };
-    });
-    EXPECT_NEAR (stage.getBandCutDb (0, 2), 5.5f, 0.05f);
-    EXPECT_EQ (stage.getBandCutDb (1, 2), stage.getBandCutDb (0, 2));
-}
-
-// With dry only on the left nothing is linked: the right wet passes untouched and its side
-// signal is not restored on the left.
-TEST (FocusStage, ALeftOnlyDryLinksNothing)
-{
+    for (const bool wetOnTheRight : { false, true })
+    {
+        SCOPED_TRACE (wetOnTheRight ? "wet on the right" : "wet on the left");
+        auto stage = preparedStage (1.0f);
+        render (stage, 48000, [&] (size_t i) {
+            const float d = sine (2200.0, i, 0.5);
+            const Frame f { d, d, sine (2200.0, i, 0.5), 0.0f };
+            return wetOnTheRight ? mirrored (f) : f;
+        });
+        EXPECT_NEAR (stage.getBandCutDb (0, 2), 5.5f, 0.05f);
+        EXPECT_EQ (stage.getBandCutDb (1, 2), stage.getBandCutDb (0, 2));
+    }
+}
+
+// With dry on one side only nothing is linked: the other side's wet passes untouched and its side
+// signal is not restored on the side of the dry.
+namespace
+{
+void expectAOneSidedDryLinksNothing (size_t drySide)
+{
+    const size_t otherSide = 1 - drySide;
     auto stage = preparedStage (1.0f);
     Noise noise (31);
     const auto r = render (stage, 48000, [&] (size_t i) {
         const float click = (i % 6000) < 4 ? 2.5f : 0.0f;
-        return Frame { sine (2200.0, i, 0.6) + click, 0.0f, sine (2200.0, i + 9, 0.6), noise.next (1.0f) };
+        const Frame f { sine (2200.0, i, 0.6) + click, 0.0f, sine (2200.0, i + 9, 0.6), noise.next (1.0f) };
+        return drySide == 1 ? mirrored (f) : f;
     });
-    for (size_t i = 0; i < r.outRight.size(); ++i)
-        ASSERT_EQ (bitsOf (r.outRight[i]), bitsOf (r.wetRight[i])) << "sample " << i;
+    const auto& otherWet = wetOf (r, otherSide);
+    const auto& otherOut = outOf (r, otherSide);
+    for (size_t i = 0; i < otherOut.size(); ++i)
+        ASSERT_EQ (bitsOf (otherOut[i]), bitsOf (otherWet[i])) << "sample " << i;
     for (size_t b = 0; b < FocusStage::numBands; ++b)
-        EXPECT_EQ (stage.getBandCutDb (1, b), 0.0f) << b;
-    EXPECT_EQ (stage.getTransientCutDb (1), 0.0f);
-    EXPECT_GT (stage.getBandCutDb (0, 2), 5.0f);
-    EXPECT_LT (power (r.outLeft, r.outLeft, 24000, 48000), 0.5 * power (r.wetLeft, r.wetLeft, 24000, 48000));
+        EXPECT_EQ (stage.getBandCutDb (otherSide, b), 0.0f) << b;
+    EXPECT_EQ (stage.getTransientCutDb (otherSide), 0.0f);
+
+    const auto& maskedWet = wetOf (r, drySide);
+    const auto& maskedOut = outOf (r, drySide);
+    EXPECT_GT (stage.getBandCutDb (drySide, 2), 5.0f);
+    EXPECT_LT (power (maskedOut, maskedOut, 24000, 48000), 0.5 * power (maskedWet, maskedWet, 24000, 48000));
+}
+} // namespace
+
+TEST (FocusStage, ALeftOnlyDryLinksNothing)
+{
+    expectAOneSidedDryLinksNothing (0);
+}
+
+TEST (FocusStage, ARightOnlyDryLinksNothing)
+{
+    expectAOneSidedDryLinksNothing (1);
 }
 
 // Dry clicks lower the whole wet for a moment, by at most 1.8 dB.
 TEST (FocusStage, DryTransientsDuckTheWholeWet)
 {
     auto stage = preparedStage (1.0f);
-    float deepest = 0.0f;
+    float deepest[2] {};
     render (
         stage, 48000,
         [&] (size_t i) {
             const float d = (i % 9600) < 48 ? 3.0f * sine (1000.0, i) : 0.001f * sine (300.0, i);
             return Frame { d, d, 0.2f, 0.2f };
         },
-        [&] (size_t, const FocusStage& s) { deepest = std::fmax (deepest, s.getTransientCutDb (0)); });
-    EXPECT_GT (deepest, 1.0f);
-    EXPECT_LE (deepest, 1.8f);
+        [&] (size_t, const FocusStage& s) {
+            for (size_t side = 0; side < 2; ++side)
+                deepest[side] = std::fmax (deepest[side], s.getTransientCutDb (side));
+        });
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_GT (deepest[side], 1.0f) << side;
+        EXPECT_LE (deepest[side], 1.8f) << side;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,11 +541,15 @@
         const float d = sine (2200.0, i, 0.5);
         return Frame { d, d, d, d };
     });
-    ASSERT_GT (stage.getBandCutDb (0, 2), 1.0f);
+    for (size_t side = 0; side < 2; ++side)
+        ASSERT_GT (stage.getBandCutDb (side, 2), 1.0f) << side;
     stage.setFocus (0.0f);
     stage.reset();
-    for (size_t b = 0; b < FocusStage::numBands; ++b)
-        EXPECT_EQ (stage.getBandCutDb (0, b), 0.0f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t b = 0; b < FocusStage::numBands; ++b)
+            EXPECT_EQ (stage.getBandCutDb (side, b), 0.0f) << side << " " << b;
+    }
     // The ramp to 0 ended at once: an exact bypass from the first sample.
     const auto out = stage.tick (1.0f, 1.0f, 0.3f, inf);
     EXPECT_EQ (out.left, 0.3f);
